checkSetFolder builds six refusals, and each spells out the same "--output <folder>: " opening by hand, so the part that says what is wrong is buried in string concatenation and the wording can drift. State that opening once in the function, keeping each message exactly as it is today.

checkSetFolder refuses a folder in six situations: the parent does not exist, the parent is not writable, the path is not a folder, the folder is not writable, it cannot be listed, or it already holds records. Each throw constructs a std::runtime_error from "--output " + dir + ": " and then adds its own problem. Rewording the opening therefore means touching six statements, and missing one would make the refusals inconsistent.

I put the opening into a local lambda, refusal, which takes only the problem and returns the std::runtime_error. Returning the exception, rather than throwing inside the lambda, keeps the word throw at each check, so it stays obvious where the function leaves. I prefer a lambda to a free function because it can capture dir, so the calls do not have to repeat it. I do not merge the parent checks with the checks on the folder itself: they look alike, but the parent's messages name folder.string() while the other ones do not, so a shared check would need extra parameters to save very little.

The lambda has to use dir and not path. For "set/", path is reduced to "set", while the messages quote the argument as the user typed it. If that folder holds 0000.h5 as its lowest record, the present lines give "--output set/: the folder already holds records (0000.h5); give a new or empty folder", and the new lines give the same text. For "sets/a" where sets is missing, both give "--output sets/a: the folder sets does not exist".

The conditions, their order and the exception type do not change, and the listing error still appends error.message(). A test should compare the whole message rather than a fragment, because the separator between the opening and the problem is what this refactoring could most easily get wrong. The trailing-slash case is worth including, since it would catch path being used in place of dir.

@@ -85,6 +85,11 @@
   std::filesystem::path path(dir);
   // For "set/", filename() is empty, so the parent path, "set", is the folder that is checked.
   if (!path.has_filename()) path = path.parent_path();  // "set/" is the folder "set"
+  // Every refusal below names the folder as the user gave it (`dir`, not `path`), then the
+  // problem.
+  const auto refusal = [&dir](const std::string& problem) {
+    return std::runtime_error("--output " + dir + ": " + problem);
+  };
   // A folder that does not exist yet only needs a writable parent; runSynthSet makes it
   // afterwards, with one create_directory call.
   if (!std::filesystem::exists(path, error)) {
@@ -92,17 +97,17 @@
     // A bare name such as "set" has an empty parent, which means the current folder.
     const std::filesystem::path folder = parent.empty() ? std::filesystem::path(".") : parent;
     if (!std::filesystem::is_directory(folder, error)) {
-      throw std::runtime_error("--output " + dir + ": the folder " + folder.string() + " does not exist");
+      throw refusal("the folder " + folder.string() + " does not exist");
     }
     if (access(folder.c_str(), W_OK) != 0) {
-      throw std::runtime_error("--output " + dir + ": the folder " + folder.string() + " is not writable");
+      throw refusal("the folder " + folder.string() + " is not writable");
     }
     return;
   }
   if (!std::filesystem::is_directory(path, error)) {
-    throw std::runtime_error("--output " + dir + ": not a folder (with --count, -o names the records' folder)");
+    throw refusal("not a folder (with --count, -o names the records' folder)");
   }
-  if (access(dir.c_str(), W_OK) != 0) throw std::runtime_error("--output " + dir + ": the folder is not writable");
+  if (access(dir.c_str(), W_OK) != 0) throw refusal("the folder is not writable");
   std::vector<std::string> records;
   // Errors while listing are collected in `error` and checked after the loop rather than thrown
   // from it.
@@ -110,12 +115,11 @@
     const std::string name = entry.path().filename().string();
     if (isSetRecordName(name)) records.push_back(name);
   }
-  if (error) throw std::runtime_error("--output " + dir + ": cannot list the folder: " + error.message());
+  if (error) throw refusal("cannot list the folder: " + error.message());
   if (!records.empty()) {
     // The names are sorted so the refusal names the lowest record found.
     std::sort(records.begin(), records.end());
-    throw std::runtime_error("--output " + dir + ": the folder already holds records (" + records.front() +
-                             "); give a new or empty folder");
+    throw refusal("the folder already holds records (" + records.front() + "); give a new or empty folder");
   }
 }
 
